grammarFault should name the offending line and the rule it broke, but it mishandles lines that are malformed themselves. An empty line, or one holding only a handler's letter, leads to undefined behaviour. A missing length or an unknown event yields a standard library text instead of a rule. A length such as `10x` or `-1` is silently accepted, as is a tag or length type that KLVHandler doesn't define. Report such lines as faults with a readable rule, so that a broken recording isn't mistaken for a sound one. Well-formed lines must give the same result as today.

The grammar trusts that every line already has the shape a recorder gives it. That trust is spread over several places: the start of `add`, the reading of the position, the lookup in `surroundings`, and each conversion of a word to a number. `Recording::add` takes any string, so nothing in the types guarantees the shape. When a line lacks a word, the result ranges from a cryptic message to undefined behaviour.

The worst case is in `add`. After the split, `words_[0]` is read without a check that `words_` holds anything. An empty line leaves it empty, and so does a line consisting only of `@20`, because a position never joins the words. A line such as `m` passes the first read, but its only word is then erased as the letter, and `event` is bound to an element that no longer exists. A leading space makes the first word empty, and calling `back()` on an empty string is undefined as well.

The second group throws, but says nothing useful. For `startIndividualItem 7E01 @20`, the words are the event and the key, so `words_.at(2)` throws `std::out_of_range` with whatever text the standard library chooses. An element or letter that `surroundings` doesn't contain does the same through `surroundings.at(event)`. The fault is noticed, but the reader gets the internals of a container where an expectation such as "events nest" belongs.

The third group is the most misleading, because it can hide a fault. `std::stoull` stops at the first character that isn't a digit, so a length of `10x` counts as 10. It also accepts a minus sign and wraps, so `-1` becomes the largest 64-bit value. A truncated or garbled number can therefore satisfy the later checks, or fail one that has nothing to do with the real problem.

I want one conversion that accepts a word only as a whole. `std::from_chars` suits this: for an unsigned type it takes neither sign nor leading space, it reports overflow through its result, and it says where it stopped. The helper `numberIn` passes both conditions to `require`, so a failure is an ordinary broken expectation. The headers already use nested namespace definitions, so C++17 is available.

I considered catching `std::out_of_range` and `std::invalid_argument` in one place and substituting a general text. That would be shorter, but it couldn't say which word is missing, it wouldn't notice `10x`, and it wouldn't help with undefined behaviour, which throws nothing. Checking each word where it is read keeps the rule beside its use, as the existing calls to `require` do.

For the events, `add` gets two checks with the same expectation, "a line names its event". The first stands before the letter or name is examined and demands a non-empty first word. The second follows the erase, since only then is it known whether anything stands behind the letter. A lettered line with an empty event word, from a double space after the letter, is well defined today, so I leave it alone.

The position needs an exception. `Locator::getPosition` returns -1 when the stream can't tell, and a recorder may well write that down. Today `std::stoll` reads it and the cast turns it into the largest `Number`. I keep exactly that value for the word `-1` and demand digits for anything else. Other negative positions, and digits followed by other characters, become faults. Positions beyond the signed 64-bit range are no longer refused by the conversion, but a stream offset can't produce them.

The number behind `tag` or `length` has two weaknesses of its own. If the word is the last one of the line, `*std::next(found)` dereferences the end iterator. The result is also cast to `unsigned`, so where that has 32 bits, a type of 4294967296 turns into 0. Beyond that, KLVHandler defines only the tag types 0 to 2 and the length types 0 to 3. These types probably serve as shift counts when the octets of an inner head are computed, so a larger one has no sensible meaning there.

So `numberBehind` takes the highest value that the interface defines and compares before it narrows. An absent word still gives 0, which is what elements without such types rely on. I pass the limits from `startKLV`, where the two types are stored, because that is where a reader would look for what each number means.

A value needs care because of its mark. A `*` at the end of the last word says that the value is in the recorder's buffer. The present conversion accepts both `value 10 *` and `value 10*`, the latter only because `std::stoull` ignores what follows the digits. I don't want a stricter conversion to decide between these spellings by accident, so I strip trailing stars from the size word before converting it. The test for the mark also has to allow an empty last word, which two trailing spaces produce.

Two examples show the difference. With `startIndividualItem 7E01 10x @20`, the present lines store a length of 10 and go on as if the line read `10`; the new ones stop with "a length is a number". With `startIndividualItem 7E01 @20`, the present lines throw the library's range text, and the new ones give "an element announces its length". The proper line `startIndividualItem 7E01 10 @20` stores 10 at position 20 in both cases.

The remaining spots follow the same idea. A two-character form such as `8x` is read as 8 today and becomes a fault, whereas `83` still gives the same form. An end line without a key, where the start had one, breaks the existing rule "an end has its start's key", because the missing word simply counts as a different key. The order of the checks for well-formed lines doesn't change.

The fuzz programs hand whole recordings to grammarFault and probably treat any non-empty result as a failure, so sound lines must not trip the new rules. The documented shapes, such as `startIndividualItem 7E01 10 @20`, satisfy them. A test should pin down an empty line, a lone letter, a lone position, an unknown event, a missing and a garbled length, and a tag type of 3, each with its rule. It should also keep `@-1` on a report line and both spellings of a buffered value free of the new faults.

@@ -5,12 +5,16 @@
  * the handler's letter, and a leading word ending in a colon is dropped. Start and end events push
  * and pop the open_ stack, checked against surroundings. Lines that have a position are held, like
  * CheckingKLVHandler's events, to begin right after their head and to be as long as announced,
- * with next_ and form_ tracking the head position and the BER form.
+ * with next_ and form_ tracking the head position and the BER form. A line that lacks a word that
+ * the checks need, or has something else where a number belongs, breaks a rule of its own.
  */
 #include "support/EventGrammar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +25,16 @@
     if (!holds) {
         throw std::runtime_error(expectation);
     }
+}
+
+/// The number that the word is as a whole. std::stoull and its like would take a sign, ignore what
+/// stands behind the digits, and throw a text of their own in place of the expectation.
+std::uint64_t numberIn(const std::string& word, const char* expectation, int base = 10) {
+    std::uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number, base);
+    require(result.ec == std::errc() && result.ptr == end, expectation);
+    return number;
 }
 
 /// What each event may stand in; . is nothing at all. Events of the content are named by the letter
@@ -78,11 +92,16 @@
             line[at] == '@' ? place(line.substr(at + 1, end - at - 1))
                             : words_.push_back(line.substr(at, end - at));
         }
+        // An empty line has no words, nor has one with only a position; a leading space makes the
+        // first word empty.
+        require(!words_.empty() && !words_[0].empty(), "a line names its event");
         // A one-letter first word is kept as the letter; a first word ending in a colon is only
         // dropped.
         const bool named = words_[0].size() == 1 || words_[0].back() == ':';
         const std::string letter = words_[0].size() == 1 ? words_[0] : "";
         words_.erase(words_.begin(), words_.begin() + (named ? 1 : 0));
+        // The letter or the name may have been all there was.
+        require(!words_.empty(), "a line names its event");
         const std::string& event = words_[0];
         // The element's name is the event word with its start or end prefix cut off.
         if (event.rfind("start", 0) == 0) {
@@ -110,7 +129,8 @@
 
     void place(const std::string& position) {
         hasPosition_ = true;
-        position_ = static_cast<Number>(std::stoll(position));
+        // A locator says -1 when the stream can't tell; that is kept as the largest Number.
+        position_ = position == "-1" ? ~Number{0} : numberIn(position, "a position is a number");
     }
     const Element& around() const {
         // Named "." so that surroundings entries containing "." allow the top level.
@@ -118,13 +138,28 @@
         return open_.empty() ? nothing : open_.back();
     }
     void requireAround(const std::string& event) const {
-        require(contains(surroundings.at(event), around().name), "events nest");
-    }
-    /// The number behind a word of the line, or else 0.
-    unsigned numberBehind(const std::string& word) const {
+        const auto found = surroundings.find(event);
+        require(found != surroundings.end(), "an event is one that the grammars have");
+        require(contains(found->second, around().name), "events nest");
+    }
+    /// The word of the line at the index, which is 0 for the event.
+    const std::string& wordAt(std::size_t index, const char* expectation) const {
+        require(index < words_.size(), expectation);
+        return words_[index];
+    }
+    /// The number behind a word of the line, which is `highest` at most, or else 0.
+    unsigned numberBehind(const std::string& word, unsigned highest) const {
         const auto found = std::find(words_.begin(), words_.end(), word);
-        // For the words "tag 1 length 2", numberBehind("tag") gives 1.
-        return found == words_.end() ? 0 : static_cast<unsigned>(std::stoul(*std::next(found)));
+        if (found == words_.end()) {
+            return 0;
+        }
+        // For the words "tag 1 length 2", numberBehind("tag", 2) gives 1.
+        const std::size_t behind = static_cast<std::size_t>(found - words_.begin()) + 1;
+        const Number type =
+            numberIn(wordAt(behind, "a type stands behind its word"), "a type is a number");
+        // Compared before it is narrowed, so that a large one can't turn into a valid one.
+        require(type <= highest, "a type is one that KLVHandler has");
+        return static_cast<unsigned>(type);
     }
 
     void start(const std::string& name, const std::string& letter) {
@@ -152,15 +187,18 @@
         const bool isItem = element.name == "LocalItem" || element.name == "VariableLengthItem";
         element.start = position_;
         element.hasValue = contains(surroundings.at("value"), element.name);
-        element.tagType = numberBehind("tag");
-        element.lengthType = numberBehind("length");
+        // The highest TagType and LengthType both stand for 4 octets.
+        element.tagType = numberBehind("tag", 2);
+        element.lengthType = numberBehind("length", 3);
         // Wants::Nothing or a trailing word "skipped" marks the element as unwanted, so nothing
         // may start inside it.
         element.wanted = wants_ != Wants::Nothing && words_.back() != "skipped";
         if (element.name != "Label") {
             // The length is the word after the key, or after the event word when there is no key;
             // a label keeps length 0.
-            element.length = std::stoull(words_.at(element.key.empty() ? 1 : 2));
+            const std::size_t index = element.key.empty() ? 1 : 2;
+            element.length = numberIn(wordAt(index, "an element announces its length"),
+                                      "a length is a number");
         }
         require(outer.wanted, "what isn't wanted doesn't come");
         // The stream has no length, so only enclosing elements limit where their contents may
@@ -190,15 +228,20 @@
         // Only a two-digit hex word counts as a BER form, so "form 83" sets form_ to 0x83; form
         // lines whose word has another length are passed over.
         if (event == "form" && words_.size() == 2 && words_[1].size() == 2) {
-            const unsigned form = static_cast<unsigned>(std::stoul(words_[1], nullptr, 16));
+            const unsigned form = static_cast<unsigned>(
+                numberIn(words_[1], "a form is a hexadecimal number", 16));
             require(form != form_, "the form is told when it changes");
             form_ = form;
         } else if (event == "value" && hasPosition_) {
             Element& element = open_.back();
-            const Number size = std::stoull(words_.at(1));
+            // The * may stand right behind the size, too, and is no part of the number.
+            std::string digits = wordAt(1, "a value tells its size");
+            digits.erase(digits.find_last_not_of('*') + 1);
+            const Number size = numberIn(digits, "a size is a number");
             // A trailing * marks a value in the recorder's buffer, which must come whole in one
             // line; other values come in chunks of up to 65536 octets.
-            const bool isBuffered = words_.back().back() == '*';
+            const std::string& last = words_.back();
+            const bool isBuffered = !last.empty() && last.back() == '*';
             // An empty value is allowed only when it is buffered.
             require(element.wanted && (size != 0 || isBuffered),
                     "a value comes where it is wanted");
@@ -230,8 +273,9 @@
             require(aborted || position_ == next_, "a stream ends where its last element ended");
             return;
         }
-        // A keyed element's end must repeat the key of its start.
-        require(element.key.empty() || element.key == words_.at(1), "an end has its start's key");
+        // A keyed element's end must repeat the key of its start; one without a key doesn't.
+        require(element.key.empty() || (words_.size() > 1 && element.key == words_[1]),
+                "an end has its start's key");
         require(!element.hasValue || !element.wanted || element.received == element.length,
                 "a value that is wanted comes whole");
         require(position_ == element.start + element.length, "an element is as long as announced");
